When a check in the recording-opening tests fails, the output says too little to find the cause. Recording and image kinds appear without their names. The diagnostics captured while an input is opened are thrown away. An input that wrongly fails to open ends the table, which hides the results of the inputs after it. A missing index name is read as if it were there, and a garbage, short or empty test file that could not be written goes unnoticed. Failures should name the kinds, show what the opening returned and logged, and let the remaining inputs run.

These tests pin down what opens and what is refused, so their value on a bad day lies in what a failure says. Today it says little. The check on KindOfPath streams only c.path, and the check on opening.kind streams nothing at all. Both compare values of RecordingKind, a scoped enum that has no printer in its header, so googletest can only show some raw form of the value, not a name such as kDatPair.

The fixture makes this worse. Its quiet_ member captures the diagnostics for the whole life of the fixture, which keeps a passing run clean. Nothing in the lines around it shows that text when something goes wrong, though. The library's own account of a failed opening is therefore collected and then dropped at exactly the moment someone needs it.

The third weakness is in the flow of the table. For an input that should open, ASSERT_TRUE(opening.source) returns from the test body when there is no source. EXPECT_EQ(bool(opening), c.opens) has already recorded that failure, so the assertion mainly serves to prevent a null dereference on the next line. The price is that the later inputs are not tried, and a reader cannot tell whether one kind of input is broken or all of them.

For the names I want two small overloads of KindText, one for RecordingKind and one for GopImageKind. They return the enumerator's own spelling, because that is what a maintainer searches for. After each switch there is a fallback text, so a value outside the enum still prints something sensible instead of running off the end of the function.

The obvious alternative is a PrintTo overload, which googletest would pick up by itself in every comparison. I decide against it here. It would have to live in orvanto::sources, outside the unnamed namespace, to be found by argument-dependent lookup. If another test file in the same binary compares the same enum without that overload, the two files instantiate the same googletest template with different meanings, which breaks the one-definition rule. Streaming the names into the message is slightly longer but stays local to this file.

Take the path /d.dat/rec, which must be kDisk. If KindOfPath wrongly took the dot in the folder name for an extension and returned kDatPair, the present check would print the path beside two unnamed values. With the names streamed in, the message ends with "/d.dat/rec is kDatPair, not kDisk". That alone tells the reader which rule was broken. When the result is right, the comparison is the same as before and prints nothing.

For the openings I prefer one trace over a longer message on every check. Describe turns an Opening into text: the kind and path, then for an open source whether it is open, its image kind and its first and last times, and otherwise the notices, the detail and the reason. SCOPED_TRACE attaches this to whatever check fails later in the same iteration, including the ones I do not touch. The refusal detail that is now streamed only into the first check thus becomes available to them all.

The same trace carries the captured diagnostics. Capture has both Text and Clear, so I clear it just before OpenRecording and read it just after. Without the clear, the trace would also hold whatever was written while the fixture built its files and while earlier inputs were opened. When nothing was captured, the trace says "diagnostics: none", because an empty section could be mistaken for lost output.

The trace text is built for every input, even when all checks pass. That means a few more calls of IsOpen and Kind on an open source and some string work per table row, which is negligible here. Describe asks for the source's state only after testing the opening for a source, so a refusal never leads to a null dereference. The times are printed in GMT, so the text does not depend on the machine's time zone.

In place of the assertion on the source I use an explicit test for null that calls ADD_FAILURE and then continue. The test still fails in precisely the situation in which the assertion failed, so nothing is loosened. The only difference is that the loop moves on. Suppose a version 4 pair came back refused: today the test stops there, whereas with the new lines the refusal is reported with its detail, reason and diagnostics, and the remaining inputs are still checked.

The file-name table has a related flaw. It checks has_value with a non-fatal EXPECT_EQ and then, if c.index is set, dereferences paths.indexPath anyway. Suppose rec, which should give rec.dat and rec.idx, came back without an index. The first check would fail, and the next would read an empty optional, which is undefined behaviour and could crash the run before the useful message is seen.

I keep the has_value check and compare a text that is safe in both cases: the index name, or "(none)" when there is none. For rec without an index, the second comparison then reports "(none)" against "rec.idx", and a trace shows the chosen name with both results. A backup file, whose expected index is null, compares "(none)" with "(none)" and passes. That makes the second comparison run for backup files as well, where the has_value check already covers the same fact.

Write also needs to speak up. It streams the bytes into a temporary ofstream and never looks at the stream's state, so a full disk would leave a truncated file, and the failure would appear later as a strange refusal. I name the stream, close it explicitly and assert that it is still good, giving the byte count and the file name. Checking after close matters, because buffered bytes may only reach the file at that point. A fatal failure inside this helper does not return from its caller, but googletest skips the test body when one occurs during SetUp.

What has to hold afterwards is simple: every expected value stays as it is, and a passing run looks the same. The new text matters only on failure, so I do not add a test for it. The sensible way to check it is to falsify one expected kind and one opens flag by hand, then confirm that the names, the refusal and the diagnostics appear and that later inputs still run. The comments on Write and on quiet_ have to follow, since the stream is no longer a temporary and the captured text now has a reader.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,49 @@
 namespace orvanto::sources {
 
 namespace {
+
+// The kinds by the names the code gives them, for the messages of failed checks: a scoped enum has no
+// text of its own there.
+const char* KindText(RecordingKind kind) {
+  switch (kind) {
+    case RecordingKind::kBackupFile:
+      return "kBackupFile";
+    case RecordingKind::kDatPair:
+      return "kDatPair";
+    case RecordingKind::kDisk:
+      return "kDisk";
+  }
+  return "an unknown recording kind";
+}
+
+const char* KindText(GopImageKind kind) {
+  switch (kind) {
+    case GopImageKind::kVersion3:
+      return "kVersion3";
+    case GopImageKind::kVersion4:
+      return "kVersion4";
+    case GopImageKind::kBackupFile:
+      return "kBackupFile";
+  }
+  return "an unknown image kind";
+}
+
+// What an opening gave, for the trace of a failed case: the source and its range when there is one,
+// else the refusal with every notice.
+std::string Describe(const Opening& opening) {
+  std::ostringstream text;
+  text << KindText(opening.kind) << " at '" << opening.path << "'";
+  if (opening) {
+    text << (opening.source->IsOpen() ? ", open" : ", not open") << ", images " << KindText(opening.source->Kind())
+         << ", " << opening.recording.first.Text(true) << " to " << opening.recording.last.Text(true) << " UTC";
+    return text.str();
+  }
+  for (const UserMessage& notice : opening.refusal.notices) {
+    text << "\nnotice: '" << notice.text << "', detail '" << notice.detail << "'";
+  }
+  text << "\ndetail: " << opening.refusal.detail << "\nreason: " << opening.refusal.reason;
+  return text.str();
+}
 
 // The kind comes from the name alone. A .backupdb name, even with a numeric suffix, is a backup
 // file, and .dat or .idx is a pair even when the stem is "backupdb". Anything else is a disk, and
@@ -34,7 +78,8 @@
       {"/d/disk-v4.img", RecordingKind::kDisk},      {"/d.dat/rec", RecordingKind::kDisk},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KindOfPath(c.path), c.kind) << c.path;
+    const RecordingKind kind = KindOfPath(c.path);
+    EXPECT_EQ(kind, c.kind) << c.path << " is " << KindText(kind) << ", not " << KindText(c.kind);
   }
 }
 
@@ -58,11 +103,12 @@
   };
   for (const Case& c : cases) {
     const RecordingPaths paths = PathsOf(c.chosen);
-    EXPECT_EQ(paths.path, c.path) << c.chosen;
-    EXPECT_EQ(paths.indexPath.has_value(), c.index != nullptr) << c.chosen;
-    if (c.index) {
-      EXPECT_EQ(*paths.indexPath, c.index) << c.chosen;
-    }
+    // A missing index gets a text, so that it can be compared and shown without reading an empty value.
+    const std::string index = paths.indexPath.value_or("(none)");
+    SCOPED_TRACE(std::string(c.chosen) + " gives '" + paths.path + "' with index '" + index + "'");
+    EXPECT_EQ(paths.path, c.path);
+    EXPECT_EQ(paths.indexPath.has_value(), c.index != nullptr);
+    EXPECT_EQ(index, c.index ? c.index : "(none)");
   }
 }
 
@@ -108,13 +154,21 @@
 
   std::string File(const std::string& name) const { return dir_.File(name); }
   void Write(const std::string& name, const std::string& bytes) const {
-    // The temporary stream writes the bytes and closes at the end of the statement, so the file is
-    // complete before any test opens it.
-    std::ofstream(File(name), std::ios::binary) << bytes;
-  }
-
-  // Diagnostics written while opening the broken inputs are collected here for the fixture's
-  // lifetime.
+    // The stream is closed here, so the file is complete before any test opens it. A file that could
+    // not be written stops the test: its refusal would say nothing about the opening.
+    std::ofstream out(File(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the " << bytes.size() << " bytes of " << File(name);
+  }
+  // The diagnostics collected since quiet_ was last cleared, as the end of a trace.
+  std::string Diagnostics() const {
+    const std::string text = quiet_.Text();
+    return text.empty() ? "\ndiagnostics: none" : "\ndiagnostics:\n" + text;
+  }
+
+  // Diagnostics written during the fixture's lifetime are collected here, so that a passing run stays
+  // quiet and a failed case can show its own.
   foundation::diag::Capture quiet_;
   test::TempDir dir_;
 };
@@ -192,12 +246,21 @@
     // The one-argument form opens a chosen file. In it a .img name is the stem of a pair, as the
     // image row shows, so that form never gives kDisk here. The three-argument form opens a disk
     // from a given group and block.
+    // Diagnostics of the setup and of earlier cases are dropped first.
+    quiet_.Clear();
     const Opening opening = c.group < 0 ? OpenRecording(c.chosen) : OpenRecording(c.chosen, c.group, c.block);
-    EXPECT_EQ(bool(opening), c.opens) << opening.refusal.detail;
-    EXPECT_EQ(opening.kind, c.kind);
+    // Each check below looks at one part only, so a failed one shows the whole opening beside it.
+    SCOPED_TRACE(Describe(opening) + Diagnostics());
+    EXPECT_EQ(bool(opening), c.opens);
+    EXPECT_EQ(opening.kind, c.kind) << KindText(opening.kind) << ", not " << KindText(c.kind);
     if (c.opens) {
-      ASSERT_TRUE(opening.source);
-      EXPECT_EQ(opening.source->Kind(), c.image);
+      // One input that does not open must not hide how the inputs after it fare.
+      if (!opening.source) {
+        ADD_FAILURE() << "this input should have opened";
+        continue;
+      }
+      const GopImageKind stored = opening.source->Kind();
+      EXPECT_EQ(stored, c.image) << KindText(stored) << ", not " << KindText(c.image);
       EXPECT_TRUE(opening.source->IsOpen());
       // Every sample recording spans four seconds, so its first second must come before its last.
       EXPECT_LT(opening.recording.first.Seconds(), opening.recording.last.Seconds());
